When a message box does not offer the button that a test queued for it, the failure only quotes the text of the box. It does not say which button was queued, which buttons the box has, or how the queue and the dialogs got out of step. Finding the misplaced answer then means stepping through the test.

The failure should also name the queued button, the buttons on offer, the message answers still waiting, and the last few dialogs recorded before this one. It should stay a std::logic_error whose text begins as it does today. Which answers are accepted must not change.

takeButton pops the front of buttons_ and checks it against dialog.buttons with testFlag. If the button is not among them, it throws a std::logic_error saying that the queued answer is not a button of the quoted text. At that moment the function holds the popped button, the set of offered buttons, the rest of the queue and the record in shown_. The message uses only dialog.text, so most of what explains the failure is dropped just when it is known.

The missing facts matter because of how such a failure usually arises. Answers are taken by order, not matched to a particular box. If a program gains one confirmation or loses one, each later answer moves to the wrong box, and the mismatch may only surface at a box well after the real cause. The quoted text identifies where the queue broke, but the reader needs the dialogs that came before to see where it slipped.

Take a test that queues Yes and then No, where the first box says "Order saved" and offers only Ok. Today the exception reads: the queued answer is not a button of "Order saved". With the fuller report, the same text continues with a colon, then says that Yes was queued and the box offers Ok, that the message answers still queued are No, and that the dialogs recorded before it are none. From that, it is clear that the box was not expected and that both answers belong to later questions.

A second case shows the value of the history. Suppose an input dialog with the prompt "Name" and a message "Saved" have been recorded, the queue holds only Retry, and the next box, "Delete it?", offers Yes and No. The current message quotes "Delete it?" and nothing more. The new one adds that Retry was queued, that the box offers Yes, No, that no message answers are left, and that input "Name" and message "Saved" were recorded before it, oldest first.

MsgButton is a plain enum class, so it has no names to print. I want a small table that pairs each enumerator except None with its spelling, because the same table serves both one button and a set of flags. A numeric value would be simpler to print, but the reader would have to decode bits by hand. None is left out of the table because it is zero and not a button on a box; the single-button lookup returns "None" when no entry matches, so an answer of None that does not fit is still reported sensibly.

The report itself belongs in a free function beside takeButton. It needs the popped button, the remaining deque and the vector of recorded dialogs, and all three can be passed by const reference, so the class needs no new member and its interface stays as it is. takeButton pushes the dialog onto shown_ before anything else, so the last element of that vector is always the box that failed, and the function can rely on shown.back() without a further argument.

Checking the answer when it is queued is not an option, because at that point the box and its buttons are not known. Skipping ahead to the first queued answer that fits would hide the very mistake this check exists to catch. The check, the pop before the throw and the exception type therefore all stay. The next dialog still gets the answer after the rejected one, which is also why the waiting list is read after the pop and does not include the rejected button.

The history has to be bounded. A long test can record many dialogs, and listing them all would bury the useful part, so I keep the three immediately before the failing box. Their texts are reduced to a single line with simplified() and cut after 60 characters, with three dots to mark the cut. The text of the failing box is not shortened, because it is what the message already quotes in full today and someone may search for it.

There is an interplay with error handling in the program. Guarded shows whatever its handler throws, so a mismatch inside a guarded handler probably becomes the text of an error box, which goes through this hook as well. If the following answer does not fit that error box either, the second failure quotes the first report in full as its own box text, and the original misfit is still there to read. If such a report later turns up in the history instead, the 60-character limit keeps it from swelling the message.

The wording for empty lists needs some care. DialogAnswers has a clear() that empties the record, so an empty history does not prove that no dialog appeared earlier. For that reason the message says what was recorded before the box, not what was shown. Likewise it speaks of message answers still queued, since inputs and modal handlers wait in queues of their own and are not counted there.

For existing tests the risk is small but worth checking. The start of the text, up to and including the closing quotation mark, is unchanged, so a test that looks for that portion still passes. A test comparing the complete what() string would need the longer text, so I should make sure that none does. Tests that expect only a std::logic_error are unaffected, and boxes whose answer fits never build the report at all.

A test should queue two answers, show a box that offers neither the first nor a default, and verify that the exception names the queued button, the offered buttons and the one answer left. A second test should record four dialogs before the mismatch and check that the oldest is absent while the other three appear in order. A third should record a text longer than 60 characters containing a line break, and confirm that it appears shortened and on one line.

@@ -2,16 +2,54 @@
  * Answers dialogs from prepared queues instead of asking the user. A DialogAnswers object is the
  * active hook while it lives and puts the previous one back when destroyed, so nested objects must
  * go in reverse order of creation. takeButton, takeInput and runModal each record the dialog in
- * shown_, then use up the next entry of their own queue or fall back when it is empty.
+ * shown_, then use up the next entry of their own queue or fall back when it is empty. A queued
+ * button that the box does not offer throws, with a report of the queue and the dialogs before it.
  */
 #include "platform/ui/DialogHook.h"
 
 #include <QDialog>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace {
 DialogAnswers* activeHook = nullptr;
+
+struct ButtonName {
+    MsgButton button;
+    const char* name;
+};
+
+// The buttons as a test spells them; None is not a button of any box.
+constexpr ButtonName buttonNames[] = {
+    {MsgButton::Yes, "Yes"},           {MsgButton::No, "No"},
+    {MsgButton::Ok, "Ok"},             {MsgButton::Cancel, "Cancel"},
+    {MsgButton::Abort, "Abort"},       {MsgButton::Retry, "Retry"},
+    {MsgButton::Ignore, "Ignore"},     {MsgButton::YesToAll, "YesToAll"},
+    {MsgButton::NoToAll, "NoToAll"},
+};
+
+QString nameOf(MsgButton button)
+{
+    for (const ButtonName& entry : buttonNames)
+        if (entry.button == button)
+            return QString::fromLatin1(entry.name);
+    return QStringLiteral("None");
+}
+
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString namesOf(MsgButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName& entry : buttonNames)
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    return listed(names);
+}
 }
 
 DialogAnswers::DialogAnswers() : previous_(activeHook)
@@ -61,6 +99,43 @@
     return out;
 }
 
+namespace {
+// A report lists this many of the dialogs before the failing one, each text cut to this length.
+constexpr std::size_t historyDialogs = 3;
+constexpr int historyTextLength = 60;
+
+QString describe(const ShownDialog& dialog)
+{
+    QString kind = QStringLiteral("message");
+    if (dialog.kind == ShownDialog::Kind::Input)
+        kind = QStringLiteral("input");
+    else if (dialog.kind == ShownDialog::Kind::Modal)
+        kind = QStringLiteral("modal");
+    QString text = dialog.text.simplified();
+    if (text.size() > historyTextLength)
+        text = text.left(historyTextLength) + QStringLiteral("...");
+    return kind + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// Explains why the queued button does not fit the last dialog of shown.
+std::string misfitReport(MsgButton queued, const std::deque<MsgButton>& rest, const std::vector<ShownDialog>& shown)
+{
+    const ShownDialog& dialog = shown.back();
+    QStringList waiting;
+    for (MsgButton button : rest)
+        waiting << nameOf(button);
+    QStringList earlier;
+    const std::size_t last = shown.size() - 1;
+    for (std::size_t i = last > historyDialogs ? last - historyDialogs : 0; i < last; ++i)
+        earlier << describe(shown[i]);
+    QString report = QStringLiteral("the queued answer is not a button of \"") + dialog.text + QStringLiteral("\": ");
+    report += nameOf(queued) + QStringLiteral(" was queued, the box offers ") + namesOf(dialog.buttons);
+    report += QStringLiteral("; message answers still queued: ") + listed(waiting);
+    report += QStringLiteral("; recorded before it: ") + listed(earlier);
+    return report.toStdString();
+}
+} // namespace
+
 MsgButton DialogAnswers::takeButton(const ShownDialog& dialog, MsgButton defaultButton)
 {
     shown_.push_back(dialog);
@@ -70,7 +145,7 @@
         // The answer has already left the queue when this throws, so the next dialog gets the one
         // after it.
         if (!dialog.buttons.testFlag(button))
-            throw std::logic_error("the queued answer is not a button of \"" + dialog.text.toStdString() + "\"");
+            throw std::logic_error(misfitReport(button, buttons_, shown_));
         return button;
     }
     if (defaultButton != MsgButton::None && dialog.buttons.testFlag(defaultButton))
